The clock report tests run every probe with a client attached. Cover the four probes when there is no client to read, both when the client list is empty and when listing fails: each report should give the reason, with no waiting and no probe files written.

ClockWorld hands every test here a context whose finder succeeds with one client, pid 4242. The clockwatch test, for example, expects a single 3000 ms sleep, which is the wait for that one client. A user who starts a probe before the game takes another path. There the program's finder fails, while another finder may return an empty list, and the report has to say which. These report tests do not exercise that path, so a probe could lose the reason, or sleep for nothing, without any of them failing.

probe_context.h describes the outcome I want to pin. every_game_client gives the finder's failure text or kNoClientRunning as the whole report line, and the probes' waits are counted per client. I take ClockWorld's context and replace only its find_clients, so the manual clock and the temporary folder stay in place and can show whether a probe slept or wrote. New golden files would be the other option, but two short texts do not need them. A substring search also avoids fixing the line ending, which the header does not spell out for these probes. kNoClientRunning is declared in probe_context.h, so I include that header directly.

Both kinds of finder matter, because a probe that handled only the empty list could still swallow a real error. With an empty list, each of the four reports must contain kNoClientRunning. With a finder that fails with "the process list is closed", each must contain exactly that text. clocknear gets the valid time 12:34 and clockshape runs as a search, so neither a bad argument nor a missing candidates file can be what ends the probe.

After these eight runs, the list of sleeps must be empty, where one clockwatch run with a client gives {3000ms}. Both clock-near.txt and clock-candidates.txt must read as "(missing)", since a search without a client has no addresses to store. The probes probably return as soon as every_game_client fails, and that is the behaviour these checks hold in place.

@@ -11,6 +11,7 @@
 #include "mem/unitscan/clock_near.h"
 #include "mem/unitscan/clock_shape.h"
 #include "mem/unitscan/clock_watch.h"
+#include "mem/unitscan/probe_context.h"
 #include "support/golden_file.h"
 
 namespace tarvo {
@@ -76,5 +77,25 @@
     EXPECT_EQ(world.clock.sleeps(), std::vector<std::chrono::milliseconds>{3000ms});
 }
 
+TEST(ClockReports, WithoutAClientEachProbeSaysWhyAndNeitherWaitsNorWrites) {
+    ClockWorld world;
+    ProbeContext context = world.context();
+    const auto expect_in_each_report = [&context](const std::string& text) {
+        for (const std::string& report : {cli_clockfind(context), cli_clocknear(context, {"12:34"}),
+                                          cli_clockshape(context, {}),
+                                          cli_clockwatch(context, {test::ClockScenario::kGameMs})}) {
+            EXPECT_NE(report.find(text), std::string::npos) << report;
+        }
+    };
+    context.find_clients = [] { return Result<std::vector<GameClient>>(std::vector<GameClient>{}); };
+    expect_in_each_report(kNoClientRunning);
+    context.find_clients = [] { return Result<std::vector<GameClient>>(make_error("the process list is closed")); };
+    expect_in_each_report("the process list is closed");
+
+    EXPECT_TRUE(world.clock.sleeps().empty());
+    EXPECT_EQ(world.file("clock-near.txt"), "(missing)");
+    EXPECT_EQ(world.file("clock-candidates.txt"), "(missing)");
+}
+
 }  // namespace
 }  // namespace tarvo
